A `cmd` step can use `gv_date` in several words of its command line, but each word reads the clock for itself. A directory made in one word and used in a later one can therefore get two different names when the second changes in between. Also, a word with several `gv_date:` keys gets a time stamp for just one of them. Give all date words of one command line the same time stamp, and replace each `gv_date:` key that starts a word or follows a colon. Words with a single date key must keep their present form.

The cause of both problems is in `rewrite_date_word` and in the way `build_command_line` calls it. `build_command_line` hands its `date` argument on to `rewrite_command_word` for each token. When `date` is empty, `rewrite_date_word` sets `stamp` to "I" and calls `time_get` for that one word. Two date words in one command line therefore mean two separate clock readings, and the stamp is fine enough to show a change of second.

Take the step text `mkdir b_:gv_date: ; cp x b_:gv_date:/x`. If the clock passes from 11:59:59 to 12:00:00 on 2024-01-31 between the two words, the present lines give `b_20240131115959` for `mkdir` and `b_20240131120000/x` for `cp`. The copy then aims at a directory that was never made. This happens rarely, which makes it hard to track down, and the script's author cannot prevent it from within the step.

The second problem is the chain of conditions. The first branch looks for `:gv_date:` once and replaces that one occurrence. The `gv_date:` prefix is tried only when that search fails, and the bare `gv_date` only after that. With `date` given as "D", the word `a_:gv_date:_:gv_date:.log` becomes `a_D_:gv_date:.log`, so the second key survives. Similarly, `gv_date:x:gv_date:y` becomes `gv_date:xDy`, because the match in the middle hides the prefix form.

For the shared stamp, `build_command_line` is the right place, because it is the only function here that knows which words belong together. The parameter it needs already exists: a non-empty `date` stands for `gv_date` in `rewrite_command_word`. So I settle the text once before the loop and pass it as that argument. A static or cached stamp would be worse, since a later `cmd` step in the same run should get its own time.

I read the clock only when the step text contains `gv_date`. Otherwise `stamp` stays empty, which is harmless: a token is a piece of `cpString`, so no token can contain `gv_date` if the whole text does not. When the caller supplies a `date`, `date_stamp` returns it unchanged. The plan output, which passes a fixed date, therefore keeps that date, though it now also shows it for further keys in a word. A direct call of `rewrite_command_word` without a date still takes the current time for its single word.

For the keys, I prefer one pass from left to right over repeating the old conditions until nothing matches. Repeating them would search text that has just been inserted, and a caller's `date` may be any string, even one that contains `gv_date:`. In `fill_date_keys` the variable `from` always points behind the last replaced key, and the stamp goes straight into `result`, so inserted text is never examined again. The pass looks for `gv_date:` and accepts it at position 0 or directly after a colon. That covers both the prefix form and the enclosed form with one rule.

The colon in front of a key needs care. It belongs to the key and is dropped, as it is today, so the copied part ends one character before `at`. In `gv_date:gv_date:`, however, the colon between the keys already went with the first one. There `at` equals `from`, and nothing may be copied or subtracted. With the date "D" this word gives `DD`, where the present lines give `gv_dateD`.

With the new lines, `a_:gv_date:_:gv_date:.log` is handled like this. The first key is at 3, so `a_` is copied and "D" added, and `from` becomes 11. The second key is at 13, so `_` is copied and "D" added, and `from` becomes 21. The rest, `.log`, follows, which makes `a_D_D.log`. Words with one key come out as before: `log_:gv_date:.txt` gives `log_D.txt`, `gv_date:x` gives `Dx`, and the bare `gv_date` gives `D`.

Some words contain `gv_date` without a replaceable key, such as `my_gv_date:x` or `log_:gv_date` with no closing colon. Today they match none of the three forms and keep their text, while `rewrite_date_word` still returns true. I keep both facts, because the return value probably decides how the caller treats the word afterwards. The comment that speaks of three forms has to change, and so does the description at the top of the file, which should mention the shared stamp.

Tests can pin the key handling without a clock by passing a `date`: two enclosed keys, a prefix key followed by an enclosed one, two keys that share a colon, and the unmatched words that stay as they are. For the shared stamp, a test can build a line with two date words and no `date`, and check that both stamps in the result are equal. The old code would nearly always pass that check too, so it documents the promise more than it catches a regression.

@@ -1,9 +1,10 @@
 /*
  * Turns a cmd step's text into a shell command line word by word and runs it, and builds and runs
  * the directory removal command. build_command_line splits the text on blanks and passes each word
- * through rewrite_command_word, which replaces a gv_date word with a time stamp or else, on a
- * Windows installation, maps Unix words, and then resolves path keys and global variables. Both
- * steps judge the platform only by the separator in pathes.
+ * through rewrite_command_word, which replaces the gv_date keys of a word with a time stamp or else,
+ * on a Windows installation, maps Unix words, and then resolves path keys and global variables. All
+ * date words of one command line get the same time stamp. Both steps judge the platform only by the
+ * separator in pathes.
  */
 #include "steps/command.hpp"
 
@@ -48,29 +49,50 @@
     return word;
 }
 
+constexpr std::string_view kDateWord = "gv_date";
+constexpr std::string_view kDateKey = "gv_date:";
+
+// The text that stands for gv_date: `date` when it is given, else the current time stamp.
+std::string date_stamp(std::string_view date) {
+    if (!date.empty()) {
+        return std::string(date);
+    }
+    std::string stamp = "I";
+    time_get(stamp);
+    return stamp;
+}
+
+// Replaces each "gv_date:" that starts `word` or follows a colon by `stamp`, together with that
+// colon, so "log_:gv_date:.txt" becomes "log_", the stamp, then ".txt". Any other one, as in
+// "my_gv_date:x", stays. The inserted stamps are not searched again.
+std::string fill_date_keys(const std::string& word, std::string_view stamp) {
+    std::string result;
+    std::size_t from = 0;
+    for (auto at = word.find(kDateKey); at != std::string::npos; at = word.find(kDateKey, at + kDateKey.size())) {
+        if (at > 0 && word[at - 1] != ':') {
+            continue;
+        }
+        // In "gv_date:gv_date:" the colon between the keys already went with the first one.
+        if (at > from) {
+            result.append(word, from, at - from - 1);
+        }
+        result += stamp;
+        from = at + kDateKey.size();
+    }
+    result.append(word, from, std::string::npos);
+    return result;
+}
+
 // Returns true when `word` was a date word (and rewrites it with the current
 // time stamp, or with `date` when it is given).
 bool rewrite_date_word(std::string& word, std::string_view date) {
-    // Any word holding gv_date counts as a date word, even when none of the three forms below
-    // matches and the word stays as it was.
-    if (word.find("gv_date") == std::string::npos) {
+    // Any word holding gv_date counts as a date word, even when it is neither the bare gv_date nor
+    // holds a key to replace and so stays as it was.
+    if (word.find(kDateWord) == std::string::npos) {
         return false;
     }
-    std::string stamp = "I";
-    if (date.empty()) {
-        time_get(stamp);
-    } else {
-        stamp = date;
-    }
-    // ":gv_date:" is 9 characters, so "log_:gv_date:.txt" becomes "log_", the stamp, then ".txt";
-    // the prefix form drops 8.
-    if (const auto at = word.find(":gv_date:"); at != std::string::npos) {
-        word = word.substr(0, at) + stamp + word.substr(at + 9);
-    } else if (word.rfind("gv_date:", 0) == 0) {
-        word = stamp + word.substr(8);
-    } else if (word == "gv_date") {
-        word = stamp;
-    }
+    const std::string stamp = date_stamp(date);
+    word = word == kDateWord ? stamp : fill_date_keys(word, stamp);
     return true;
 }
 
@@ -113,6 +135,12 @@
 
 std::string build_command_line(std::string_view cpString, std::string_view date) {
     std::string cmd;
+    // The stamp is taken once for the whole line: a name built from gv_date in one word must be the
+    // same name in a later word, even when the second changes in between.
+    std::string stamp;
+    if (cpString.find(kDateWord) != std::string_view::npos) {
+        stamp = date_stamp(date);
+    }
     // Words are the runs of non-blank characters.
     std::size_t pos = cpString.find_first_not_of(' ');
     if (pos == std::string_view::npos) {
@@ -125,7 +153,7 @@
         WRITE_TRACE(2, "iCmdExecute: check token [%s]", token.c_str());
         // Every word, the first too, gets a leading blank: "cp a b" yields " cp a b".
         cmd += ' ';
-        cmd += rewrite_command_word(token, date);
+        cmd += rewrite_command_word(token, stamp);
         WRITE_TRACE(2, "iCmdExecute: szCmd: %s", cmd.c_str());
         pos = cpString.find_first_not_of(' ', end);
     }
